The terminal forwards a shell's output to the page as fast as it can be read. A command that prints without pause, such as `cat` on a huge file, therefore fills one large piece after another with nothing to slow it down. The page probably falls behind, undelivered output piles up in memory, and an interrupt seems to be ignored while the backlog drains. Sustained output should be held to a rate the page can plausibly follow, with the shell made to wait. Prompts, echoes and moderate bursts must stay immediate, every byte must still arrive in order, and ending a session must stay prompt.

The reader already has one defence against a busy shell. While output keeps coming, `gather_piece` collects what arrives within `kGatherWindow` into a piece of at most `kMaxPieceSize`, which is 32 KiB. That reduces the number of events, but it does not reduce the number of bytes, and it puts no limit on how fast full pieces follow one another.

The loop in `read_until_closed` shows the gap. It waits for the descriptor to become readable, gathers a piece, passes it to `app.emit_to` and records `last_emit`. With a shell that never stops printing, the descriptor is nearly always readable, so the loop restarts at once. `last_emit` only decides whether to gather, and no line asks how much has been sent lately.

What happens beyond `emit_to` I have to infer. The backend owns the main loop and delivers events to pages, so a call from this blocking task probably queues the delivery instead of waiting for the page to finish with it. If so, a producer faster than the page grows that queue for as long as the command runs. The user then presses the interrupt key, the shell obeys, and the page still has to work through everything queued before it.

The terminal itself offers the remedy. If the master side is left unread, the kernel's buffer for the pair fills up and the program's next write blocks, which is how a slow terminal has always restrained a fast program. The reader therefore needs no queue of its own and need not drop anything. It only has to decide when not to read.

I want that decision to depend on a steady rate plus a burst. A plain delay after each piece would slow down a directory listing as much as an endless stream. With a burst of 256 KiB, ordinary commands finish before pacing ever starts, and only a shell that keeps printing beyond that is held to 4096 bytes per millisecond, or about 4 MB a second. That rate is a judgement, not a measurement, so both values belong beside the other constants, where they are easy to tune.

Real feedback from the page would be more exact, but the page would have to acknowledge what it has written, and that changes the contract between both sides. A marker queued with `runtime::run_on_main` is another candidate. It would only show that the main thread had reached that point, not that the page had parsed anything, and it would make the reader depend on a running main loop. A rate stays entirely inside this reader.

For the bookkeeping I prefer times to a byte counter that needs refilling. Each piece is worth the time the steady rate needs for its bytes, and `covered_until_` is the moment by which everything sent so far is covered. Sending moves it forward from the later of its old value and now. A long rest therefore uses up the lead but never saves up credit for a larger burst. The moment of the last piece is set at the same time, so it moves into the same small class, and `gather_piece` asks that class whether something has just been sent.

The limit has to leave room for a whole piece, because its size is unknown until it has been read. The reader pauses until the lead is at most 256 KiB minus 32 KiB, which is 224 KiB or 56 ms at the steady rate. The next piece, at most 32 KiB, can then bring the lead to 256 KiB at most. A `static_assert` records that the burst must hold at least one full piece, since the unsigned subtraction would otherwise wrap.

Take a command that prints 1 MiB as fast as it is read, in full pieces, which makes 32 of them. Today all 32 go out with no delay between them other than the reading itself. With pacing, and counting the reading as instantaneous, the first eight pieces go out immediately and bring the lead to 64 ms. Each of the remaining 24 then waits for 8 ms of room, so the whole output takes about 192 ms. The contents and the order are the same.

Now take a prompt of 40 bytes after a quiet spell. Today the read is shorter than `kReadSize` and the last piece is more than 20 ms old, so it is sent without gathering. With pacing, `covered_until_` lies in the past, the pause is zero and `just_sent` is false, so the prompt still goes out at once. Its own cost is 9 microseconds, which has no practical effect on what follows.

The pause belongs after the wait for readable output and before the read. While the shell is silent, the lead shrinks during that wait, so a quiet shell usually pays no pause at all. Pausing before the read also leaves the bytes in the terminal instead of holding them in `piece`. In steady flow a pause is about 8 ms, well below `kBusyWithin`, so the following piece is normally still treated as part of continuing output and is gathered as before.

Ending a session needs care, because `TermSession` promises that dropping it stops the reader, and a fixed sleep would delay that. `runtime::sleep_for` takes the stop token and returns false when the stop comes first, so the loop can return straight away without reading or sending anything more. It also does not rely on the eventfd, so pacing works when creating that descriptor has failed. I round the pause up to whole milliseconds, since rounding down could produce zero-length sleeps while there is still no room, and I check the pause again after each sleep.

One consequence is noticeable: a command that prints a great deal takes longer to finish when its output goes to this terminal. 100 MiB needs roughly 25 seconds at least. I accept that, because the page could hardly show that output sooner, and redirecting to a file avoids the limit entirely. When a shell exits with output still in the buffer, the reader keeps reading until the read fails, so the tail should arrive just a little later.

A test should run a shell that prints several megabytes and compare the joined pieces with the expected bytes. It can also check that the time from the first piece to the last is no shorter than the bytes beyond 256 KiB take at 4096 per millisecond, which is a lower bound and so does not depend on a fast machine. A second test should drop the session in the middle of such output and check that the destructor returns promptly and that no event follows. A third should check that a short echo after a rest arrives as before.

@@ -27,6 +27,16 @@
 constexpr std::size_t kMaxPieceSize = 32 * 1024;
 constexpr auto kBusyWithin = std::chrono::milliseconds(20);
 constexpr auto kGatherWindow = std::chrono::milliseconds(10);
+
+// Gathering makes the pieces of a flood fewer, not its bytes: a shell that never stops
+// printing still fills one piece after another, faster than the page can write them, and
+// what the page has not taken yet piles up in memory. So the stream is paced. A burst goes
+// out as fast as it is read; a shell that prints on after it is read at the steady rate.
+// What is left unread stays in the pseudo-terminal, whose full buffer makes the program
+// wait, as any slow terminal does. Nothing is dropped.
+constexpr std::size_t kSteadyBytesPerMs = 4096;
+constexpr std::size_t kBurstSize = 256 * 1024;
+static_assert(kBurstSize >= kMaxPieceSize, "a full piece must fit into the burst");
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +63,39 @@
     }
 }
 
+// What the page has been sent: how recently, and how far ahead of the steady rate. Every
+// piece is worth the time the steady rate takes for its bytes. These times add up, and as
+// much of the sum as still lies in the future is the lead, which never exceeds the burst.
+class OutputPace {
+public:
+    // Whether the last piece went out a moment ago, so that output keeps coming.
+    bool just_sent(Clock::time_point now) const { return now - last_sent_ < kBusyWithin; }
+
+    // How long the terminal has to stay unread until a full piece fits into the burst again;
+    // zero when one fits already.
+    std::chrono::milliseconds pause(Clock::time_point now) const {
+        auto room_at = covered_until_ - time_for(kBurstSize - kMaxPieceSize);
+        if (room_at <= now) return std::chrono::milliseconds::zero();
+        // Rounded up, so that a pause is never cut to nothing while there is no room.
+        return std::chrono::ceil<std::chrono::milliseconds>(room_at - now);
+    }
+
+    // Counts a piece that has just gone out.
+    void sent(std::size_t bytes, Clock::time_point now) {
+        // A rest uses up the lead but saves nothing for later: the sum starts again from now.
+        covered_until_ = std::max(covered_until_, now) + time_for(bytes);
+        last_sent_ = now;
+    }
+
+private:
+    static constexpr std::chrono::microseconds time_for(std::size_t bytes) {
+        return std::chrono::microseconds(bytes * 1000 / kSteadyBytesPerMs);
+    }
+
+    Clock::time_point last_sent_ = Clock::now() - kBusyWithin;
+    Clock::time_point covered_until_ = last_sent_;
+};
+
 // Appends one read, of at most `most` bytes, to `piece`; false once the shell's side is closed.
 bool read_into(int fd, std::vector<std::uint8_t>& piece, std::size_t most) {
     auto used = piece.size();
@@ -71,11 +114,11 @@
 
 // Reads what is waiting into `piece`; while output keeps coming, adds what follows within
 // the gathering window.
-Gathered gather_piece(int fd, int wake_fd, std::vector<std::uint8_t>& piece, Clock::time_point last_emit) {
+Gathered gather_piece(int fd, int wake_fd, std::vector<std::uint8_t>& piece, const OutputPace& pace) {
     piece.clear();
     if (!read_into(fd, piece, kReadSize)) return Gathered::Closed;
     auto now = Clock::now();
-    bool busy = piece.size() == kReadSize || now - last_emit < kBusyWithin;
+    bool busy = piece.size() == kReadSize || pace.just_sent(now);
     if (!busy || wake_fd < 0) return Gathered::Open;
     auto deadline = now + kGatherWindow;
     while (piece.size() < kMaxPieceSize) {
@@ -87,6 +130,16 @@
     return Gathered::Open;
 }
 
+// Leaves the terminal unread until the page may have another full piece; false once the task
+// is aborted, which also cuts a pause short.
+bool wait_for_room(const OutputPace& pace, const std::stop_token& token) {
+    while (true) {
+        auto pause = pace.pause(Clock::now());
+        if (pause == std::chrono::milliseconds::zero()) return true;
+        if (!runtime::sleep_for(token, pause)) return false;
+    }
+}
+
 void read_until_closed(UniqueFd fd, framework::App& app, const SharedChild& child, std::stop_token token) {
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
     std::stop_callback on_abort(token, [&wake] {
@@ -96,18 +149,21 @@
 
     std::vector<std::uint8_t> piece;
     piece.reserve(kMaxPieceSize);
-    auto last_emit = Clock::now() - kBusyWithin;
+    OutputPace pace;
     auto gathered = Gathered::Open;
     while (gathered == Gathered::Open && !token.stop_requested()) {
         if (wake && wait_readable(fd.get(), wake.get()) != Wait::Readable) return;
-        gathered = gather_piece(fd.get(), wake ? wake.get() : -1, piece, last_emit);
+        // Only now, with output waiting: a shell that was silent has let the lead shrink
+        // meanwhile and seldom needs a pause.
+        if (!wait_for_room(pace, token)) return;
+        gathered = gather_piece(fd.get(), wake ? wake.get() : -1, piece, pace);
         if (gathered == Gathered::Stop || token.stop_requested()) return;
         if (piece.empty()) continue;
         // Only the Feishu window's pages show a terminal. Every other window would parse
         // each piece for nothing (a flood of output then starves the windows and the
         // commands), and what the shell echoes, typed credentials included, stays there.
         app.emit_to("feishu", "terminal:data", Json(piece));
-        last_emit = Clock::now();
+        pace.sent(piece.size(), Clock::now());
     }
     if (token.stop_requested()) return;
     // The shell ended by itself: collect it now rather than leave a zombie until the next
